When a check in the field context menu tests fails, the report says too little to act on. A menu click with the wrong outcome does not say by name whether the entry was clicked, disabled or absent, or whether no menu came. A wrong window text after a menu edit may be tens of thousands of characters long, and the report does not say where it goes wrong. A copy without the secret mark gives no hint of what the clipboard held. Failures should state these facts. What the tests check must stay the same.

The context menu tests drive a field through clickContextMenu and compare its answer with MenuResult::Clicked or MenuResult::Disabled, then compare the window text with the expected one. As checks they are sound. The weakness is what they say when they fail, and that matters here because a menu, a clipboard and a window focus are all things that can go wrong on one machine and not on another. The first report is often all there is to work from.

MenuResult is a plain enum class with four values: Clicked, Disabled, NoEntry and NoMenu. These point to quite different faults: an entry that is greyed out, an entry that the lookup does not find, or a popup that never opens. QTest does not know the enumerators' names, because the enum is not registered with Qt's meta-object system. So a failed QCOMPARE says that the two values differ, but not that the actual one is NoEntry, for example.

QTest has an intended way to fix this: a toString function in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. It has to stand in testsupport, since a using declaration for MenuResult at file scope does not change which namespace the type belongs to. With it, every existing comparison of a MenuResult gains the names without being touched. Wrapping each click in QVERIFY2 with a handwritten message would repeat the same text many times and would still need the names from somewhere.

QTest releases the returned string with delete[], so each branch returns qstrdup of a literal, which allocates with new[]. The switch has no default label, so a compiler that warns about unhandled enumerators points at this function if MenuResult ever grows. The return after the switch covers a value outside the enumerators and keeps every path returning a string.

The window text comparisons in menuEditsFollowTheText have a different problem. QCOMPARE on two QString values prints both, but QTest shortens long strings and keeps only their beginning. Take a text of 40000 digits followed by a CR LF and xy, which is 40004 units. Deleting from 16380 to 16390 leaves 39994 units, and pasting the three units p, LF, q at 16000 should give 39997. If the paste entry is clicked but nothing is inserted, the present check prints two long runs of digits that look the same, because they part only at 16000.

The test support code already has firstDifference for this: it returns an empty string for equal texts, and otherwise both lengths, the first position that differs and a little of each text around it. For the same failed paste the message begins with lengths 39997 and 39994, first difference at 16000, and shows both texts from 15992 on. That tells me at once that the text three units longer is the expected one and that the fault sits at the paste position. Its first argument is the expected text, so a small lambda in the test fixes the order and reads the field's current text.

I use QVERIFY2 with that lambda and not QCOMPARE of the difference against an empty QString. QCOMPARE would pass the message through QTest's string printing again, which escapes its quotes and backslashes and may shorten it. The condition difference(deleted).isEmpty() also appears in the failure output, so it still shows which expected text was meant. The difference is computed twice per check, but for equal texts that is little more than a string comparison. The condition is exactly as strict as before, because the result is empty only when the texts are equal.

In copiesAreSecret the bare QVERIFY on clipboardMarkedSecret reports only that it returned false. By then the QTRY_COMPARE before it has seen the right text, so the open question is what else the clipboard offers. The mark is probably carried as a format of its own beside the text, so listing the formats of the current QMimeData shows whether the copy came from our own code or from Qt's standard entry. The clipboard can also return no data object at all, and the message says so instead of dereferencing a null pointer. This needs QMimeData as a complete type, so I include its header directly.

I leave the other two text comparisons in copiesAreSecret as they are, one a QTRY_COMPARE and one a QCOMPARE. The texts there are a few characters long, so QTest prints them whole, and its escapes already make the non-ASCII characters readable. The caret comparison in menuEditsFollowTheText also stays, since it compares two numbers that QTest prints well.

No new test row is needed, because no expectation changes: the same steps run in the same order with the same outcomes. To confirm the messages, I would temporarily expect MenuResult::Clicked where the last undo should be Disabled, and look for both names in the output. Then I would swap withPaste for deleted after the paste, and look for the position in the message. Neither trial belongs in the file.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 
 #include <memory>
@@ -18,7 +19,36 @@
 using testsupport::shownField;
 using testsupport::shownFieldOfKind;
 
+namespace testsupport {
+
+// QTest finds this by the namespace of the type: a failed QCOMPARE of two menu results names both.
+inline char* toString(MenuResult result)
+{
+    switch (result) {
+    case MenuResult::Clicked:
+        return qstrdup("Clicked");
+    case MenuResult::Disabled:
+        return qstrdup("Disabled");
+    case MenuResult::NoEntry:
+        return qstrdup("NoEntry");
+    case MenuResult::NoMenu:
+        return qstrdup("NoMenu");
+    }
+    return qstrdup("unknown menu result");
+}
+
+} // namespace testsupport
+
 namespace {
+
+// What the clipboard offers, for the message of a failed check.
+QString clipboardFormats()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return u"the clipboard gives no data"_qs;
+    return u"the clipboard offers: %1"_qs.arg(data->formats().join(u", "_qs));
+}
 
 QString digits(qsizetype length)
 {
@@ -75,7 +105,7 @@
 
     QCOMPARE(testsupport::clickContextMenu(widget.get(), entry), MenuResult::Clicked);
     QTRY_COMPARE(testsupport::clipboardNow(), text);
-    QVERIFY(testsupport::clipboardMarkedSecret());
+    QVERIFY2(testsupport::clipboardMarkedSecret(), qPrintable(clipboardFormats()));
     QCOMPARE(field->windowText(), entry == u"edit-cut"_qs ? QString() : text);
 }
 
@@ -104,33 +134,39 @@
     const QString deleted = text.left(from) + text.mid(to);
     const QString withPaste = deleted.left(pasteAt) + pasted + deleted.mid(pasteAt);
 
+    // Where the window text parts from the expected one, empty when it does not: QCOMPARE shows only the start of
+    // a long text.
+    const auto difference = [&field](const QString& expected) {
+        return testsupport::firstDifference(expected, field->windowText());
+    };
+
     field->setSelection(from, to);
     QCOMPARE(testsupport::clickContextMenu(field.get(), u"edit-delete"_qs), MenuResult::Clicked);
-    QCOMPARE(field->windowText(), deleted);
+    QVERIFY2(difference(deleted).isEmpty(), qPrintable(difference(deleted)));
     QCOMPARE(testsupport::clickContextMenu(field.get(), u"edit-undo"_qs), MenuResult::Clicked);
-    QCOMPARE(field->windowText(), text);
+    QVERIFY2(difference(text).isEmpty(), qPrintable(difference(text)));
     QCOMPARE(testsupport::clickContextMenu(field.get(), u"edit-redo"_qs), MenuResult::Clicked);
-    QCOMPARE(field->windowText(), deleted);
+    QVERIFY2(difference(deleted).isEmpty(), qPrintable(difference(deleted)));
 
     QGuiApplication::clipboard()->setText(pasted);
     field->setSelection(pasteAt, pasteAt);
     QCOMPARE(testsupport::clickContextMenu(field.get(), u"edit-paste"_qs), MenuResult::Clicked);
-    QCOMPARE(field->windowText(), withPaste);
+    QVERIFY2(difference(withPaste).isEmpty(), qPrintable(difference(withPaste)));
     QCOMPARE(field->caretPosition(), pasteAt + pasted.size());
     QCOMPARE(testsupport::clickContextMenu(field.get(), u"edit-undo"_qs), MenuResult::Clicked);
-    QCOMPARE(field->windowText(), deleted);
+    QVERIFY2(difference(deleted).isEmpty(), qPrintable(difference(deleted)));
     QCOMPARE(testsupport::clickContextMenu(field.get(), u"edit-undo"_qs), MenuResult::Clicked);
-    QCOMPARE(field->windowText(), text);
+    QVERIFY2(difference(text).isEmpty(), qPrintable(difference(text)));
     // Nothing more to undo: the program's write is not a step.
     QCOMPARE(testsupport::clickContextMenu(field.get(), u"edit-undo"_qs), MenuResult::Disabled);
-    QCOMPARE(field->windowText(), text);
+    QVERIFY2(difference(text).isEmpty(), qPrintable(difference(text)));
     QCOMPARE(testsupport::clickContextMenu(field.get(), u"edit-redo"_qs), MenuResult::Clicked);
-    QCOMPARE(field->windowText(), deleted);
+    QVERIFY2(difference(deleted).isEmpty(), qPrintable(difference(deleted)));
 
     // With nothing selected the menu's Delete has nothing to do.
     field->setSelection(1, 1);
     QCOMPARE(testsupport::clickContextMenu(field.get(), u"edit-delete"_qs), MenuResult::Disabled);
-    QCOMPARE(field->windowText(), deleted);
+    QVERIFY2(difference(deleted).isEmpty(), qPrintable(difference(deleted)));
 }
 
 QTEST_MAIN(TestFieldMenus)
